The code map that native code is made from can only come from the assets folder. Trying another map therefore means overwriting the shipped one.

Let the environment variable `QK_CODE_MAP_FOLDER` name a different folder for the map. It should count wherever the game is varediiled: at start-up, after a restart's patches and for an online match. When it is set, the log should say which map start-up uses, and name it again when a later attempt fails. A map that doesn't work must not be quietly replaced by the shipped one. Without the variable, nothing changes.

Native code is made in three places here: at start-up, after a restart's patches have changed the program image, and when an online match begins. Each of them calls rec::varediile_game with assets_folder, and the start-up failure message builds its file name from assets_folder too. Nothing lets a run take the code map from anywhere else. Someone working on a new map has to overwrite the shipped file and remember to restore it afterwards.

The interface underneath already allows more than this. rec::varediile_game takes the folder as a parameter, and rec::code_map_path turns a folder into the map's path. The choice of folder is therefore made entirely by these callers, so I can add the option here without touching the varediiler or any declaration. Moving the whole assets folder would also move the map, but everything else the program loads from that folder would probably have to move with it, which is far more than a map trial needs.

An environment variable fits better than a setting or a command-line switch. A setting would be saved and would outlive the experiment, and both a setting and a switch need a field declared in another file. The program already takes developer switches from the environment under the QK_ prefix, so QK_CODE_MAP_FOLDER follows an existing habit. I put the lookup in code_map_folder, which returns the named folder if there is one and assets_folder otherwise, and all three call sites go through it. If only start-up honoured the variable, the first restart with changed patches would silently go back to the shipped map, and the trial would then be measuring the wrong code.

Take assets_folder as /opt/game/assets and the variable as /tmp/maps/. Today the variable has no effect: start-up hands /opt/game/assets to rec::varediile_game, and a failure message names the map under that folder. With the new lines, named_map_folder strips the slash and gives /tmp/maps, start-up hands that to rec::varediile_game, and the {file} argument becomes the map's path under /tmp/maps. If the variable is unset or set to an empty string, named_map_folder gives an empty string and code_map_folder returns /opt/game/assets, exactly the value passed today.

The trailing slash needs care because rec::code_map_path is documented to take a folder without a trailing separator, while shells often complete a folder name with one. I strip forward slashes as long as more than one character is left, so that a bare / stays / instead of becoming empty and being taken for an unset variable. I leave backslashes alone, since a backslash is a legal character in a folder name on some platforms. A doubled separator in the path would most likely be harmless there anyway.

When the named folder's map can't be used, I considered trying the shipped map next and decided against it. The run would look healthy while using a map the developer didn't ask for, which is the most confusing outcome an option like this can have. Instead the named map fails the way the shipped one does: start-up shows its message and falls back to the interpreter, and the two later cases print their line and fall back. The comment on code_map_folder records this, so that nobody adds the second attempt later as a kindness.

The two later failure lines don't mention a file at all, which is no longer enough once the map can come from two places. log_named_map prints the map's path together with the variable's name, and prints nothing when the variable is unset. Start-up calls it before the code is made, so the log of a trial run shows the map even when everything works. The later two call it only after a failure. The existing sentences keep their wording, so any script that matches them still works.

The online case deserves a second look, because a match now uses the named map as well. The map only decides how this machine's native code is made, and online->adapter.varediiled still follows interpreting as before, so I don't expect peers to notice a difference. That expectation rests on native code and the interpreter giving the same results, which the existing fallback probably relies on already.

A test should set the variable to a folder without a map, start the program with a good assets folder, and check that it ends up interpreting and that the failure text names the path under the variable's folder. A second case should set the variable to an empty string and expect native code from the assets folder, with no code map line in the log. A third should use a folder holding a valid map, written with a trailing slash, and check that a restart with changed patches still runs native code.

@@ -1,6 +1,8 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/rec/runtime.h"
 #include "core/rec/varediile_game.h"
@@ -10,6 +12,34 @@
 #include "tr/lookup.h"
 
 namespace {
+
+/// Names another folder to read the code map from, for trying a map without
+/// touching the shipped one.
+constexpr const char* code_map_variable = "QK_CODE_MAP_FOLDER";
+
+/// The folder QK_CODE_MAP_FOLDER names; empty when it is unset or empty.
+std::string named_map_folder() {
+    const char* value = std::getenv(code_map_variable);
+    std::string folder = value != nullptr ? value : "";
+    // rec::code_map_path takes a folder without a trailing separator.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// The folder the code map is read from: the named one, else the assets folder.
+/// A named map that fails is not replaced by the shipped one: the run would
+/// look right with a map nobody asked for.
+std::string code_map_folder(const std::string& assets_folder) {
+    const std::string named = named_map_folder();
+    return named.empty() ? assets_folder : named;
+}
+
+/// The log's line of the named code map; nothing when none is named.
+void log_named_map() {
+    const std::string named = named_map_folder();
+    if (named.empty()) return;
+    std::fprintf(stderr, "code map: %s (%s)\n", rec::code_map_path(named).c_str(), code_map_variable);
+}
 
 void run_native(kestrel& board) {
     board.run_hook = [](int cycles) { rec::run(cycles); };
@@ -32,8 +62,10 @@
     apply_code_patches();
     if (interpreting) return;
     rec::attach(board->cpu);
-    if (rec::varediile_game(*board, assets_folder)) return;
-    const std::initializer_list<tr::arg> args{{"file", rec::code_map_path(assets_folder)}};
+    log_named_map();
+    const std::string map_folder = code_map_folder(assets_folder);
+    if (rec::varediile_game(*board, map_folder)) return;
+    const std::initializer_list<tr::arg> args{{"file", rec::code_map_path(map_folder)}};
     std::fprintf(stderr, "%s\n", tr::fill(tr::lookup(tr::FAIL_VAREDIILE, 0), args).c_str());
     show_message_box(SDL_MESSAGEBOX_WARNING, tr::format(tr::FAIL_VAREDIILE, args));
     fall_back();
@@ -48,14 +80,16 @@
     if (!apply_code_patches() || interpreting) return;
     // Code is made against the bound processor; the reset that follows binds it afresh anyway.
     rec::attach(board->cpu);
-    if (rec::varediile_game(*board, assets_folder)) return;
+    if (rec::varediile_game(*board, code_map_folder(assets_folder))) return;
     std::fprintf(stderr, "Couldn't varediile the game after the cheats' patches: running it on the slower interpreter instead.\n");
+    log_named_map();
     fall_back();
 }
 
 void host_program::varediile_for_match() {
-    if (!interpreting && !rec::varediile_game(*board, assets_folder)) {
+    if (!interpreting && !rec::varediile_game(*board, code_map_folder(assets_folder))) {
         std::fprintf(stderr, "Couldn't varediile the game for the match: running it on the slower interpreter instead.\n");
+        log_named_map();
         fall_back();
     }
     online->adapter.varediiled = !interpreting;
